Someone who wants to run `tessaly-tiles import` has to know what GAMEDIR must hold, but the program never says so. Its usage text gives only the game ids, without the games' names or the files the import reads.

Please add a `games` command that takes no arguments and prints one line per game: its id, its name and the file names that import looks for, including the alternatives where the tile data may go by several names. The usage text should mention it. `import` and `render` should keep working as they do now.

The usage text names GAME and GAMEDIR and then lists the ids through `listGames` with `GameListing::Ids`. That is enough to spell the first argument of `import`, but it leaves the second one open. A user with several folders of game files cannot tell from this text which folder is the right one, or which game an id such as CK1 stands for. The only way to find out is to try an import and see what it says.

The knowledge already exists in the program. Each `GameRecord` in `kGames` holds `gameId`, `name`, `tileLayout`, `tileHeadName` and `tileDataNames`, and the comment on the last three says they are what the tile import reads from. This file already includes `level/games.h`, so the gap is only that nobody prints these fields. A loop over `kGames` keeps the table as the single place where a game is described, so a new record shows up in the list without any further work here.

I considered putting the file names straight into the usage text. That text is also written after every wrong command line, so one line per game would bury the message that says which argument is wrong. A separate `games` command keeps the usage short, and one sentence there can point to it. I also considered a further `GameListing` value for `listGames`, but that function joins ids, extensions or names into one running list and lives in another file, whereas this list needs one line per game and only this program wants it.

The file names need some care. A header exists only for the `Latch` layout, so `tileHeadName` should be printed only then. The entries of `tileDataNames` are alternatives, because the first one found is read, so they should be joined with "or" in table order. The header is required next to whichever data file is found, so I join it with "with" instead of another "and" or "or". A `Latch` record with header HEAD.X and data names A.X and B.X then reads "HEAD.X with A.X or B.X", while a `Planar` record with the single data name C.X reads just "C.X".

Today the arguments `games` fail the check on `command`, so the user gets "unknown command games" and status 2. With the new command the check lets the word through, the list goes to standard output and the status is 0. The result passes through `told` like the other two, so a full disk turns into status 1 instead of a silent success.

The argument count also has to change, because `wanted` is fixed at 2 for every command. It becomes 0 for `games` and stays 2 otherwise. For `games extra`, `positional` has size 1, which is above 0, so the message is "unexpected argument extra". For `import CK1`, the size is 1 and `wanted` is still 2, so the message remains "import needs two arguments". The wording "needs two arguments" stays correct, because a size can never be below 0 and `games` therefore never reaches it.

The dispatch for `games` must come before the code that reads `positional[0]` and `positional[1]`, since both are absent for this command. Placing it right after the count checks does that, and the calls to `runRender` and `runImport` are untouched. The comment at the top of the file describes what the program does, so it should mention the list as well.

A test should pin down that `games` returns 0 and prints as many lines as `kGames` has records, each starting with the id and containing the name and every entry of `tileDataNames`. It should also check that `tileHeadName` appears for `Latch` games, and that `games extra` returns 2. The help output changes, so any check or manual page that repeats the usage text word for word probably has to be looked at too.

@@ -1,5 +1,6 @@
 // tessaly-tiles: builds a game's tile bitmap from the user's own game files,
-// and draws a tile bitmap as a labelled picture for checking it by eye.
+// draws a tile bitmap as a labelled picture for checking it by eye, and lists
+// the games with the files of theirs that the tiles come from.
 // Exit status: 0 done, 1 a file problem (nothing written), 2 a wrong command line.
 #include <iostream>
 #include <optional>
@@ -16,13 +17,40 @@
 std::string usageText() {
     return "usage: tessaly-tiles import GAME GAMEDIR [--out FILE]\n"
            "       tessaly-tiles render FILE OUT.png\n"
+           "       tessaly-tiles games\n"
            "GAME is one of " +
-           tessaly::listGames(tessaly::GameListing::Ids, " ", " ") + "\n";
+           tessaly::listGames(tessaly::GameListing::Ids, " ", " ") +
+           "\n"
+           "The games command lists them with the files that import reads from GAMEDIR.\n";
 }
 
 // A wrong command line: which argument is wrong, then the usage.
 int usage(const std::string& why) {
     return tessaly::wrongCommandLine("tessaly-tiles", why, usageText(), std::cerr);
+}
+
+// The files import reads for a game: "HEADER with DATA" for the latch games,
+// "DATA" for the others. Where the tile data may have one of several names,
+// they stand in the order import looks for them, with "or" between them.
+std::string tileFiles(const tessaly::GameRecord& game) {
+    std::string files;
+    if (game.tileLayout == tessaly::TileFileLayout::Latch) {
+        files += game.tileHeadName;
+        files += " with ";
+    }
+    for (std::size_t i = 0; i < game.tileDataNames.size(); ++i) {
+        if (i > 0) files += " or ";
+        files += game.tileDataNames[i];
+    }
+    return files;
+}
+
+// games: a line for each game, "ID  NAME: FILES", in the table's order.
+int runGames(std::ostream& out) {
+    for (const tessaly::GameRecord& game : tessaly::kGames) {
+        out << game.gameId << "  " << game.name << ": " << tileFiles(game) << "\n";
+    }
+    return 0;
 }
 
 // A command's status, or 1 when what it told on standard output could not be
@@ -44,7 +72,7 @@
     if (!args.empty()) args.erase(args.begin());
     if (args.empty()) return usage("no command given");
     const std::string& command = args[0];
-    if (command != "render" && command != "import")
+    if (command != "render" && command != "import" && command != "games")
         return usage((command[0] == '-' ? "unknown option " : "unknown command ") + command);
     std::vector<std::string> positional;
     std::optional<std::string> out;
@@ -59,9 +87,10 @@
             positional.push_back(args[i]);
         }
     }
-    const std::size_t wanted = 2;
+    const std::size_t wanted = command == "games" ? 0 : 2;
     if (positional.size() < wanted) return usage(command + " needs two arguments");
     if (positional.size() > wanted) return usage("unexpected argument " + positional[wanted]);
+    if (command == "games") return told(runGames(std::cout));
     if (command == "render") {
         return told(tessaly::runRender(positional[0], positional[1], std::cout, std::cerr));
     }
